The quest panel code repeats itself. Opening a window and reporting an event each carry their own copy of the same exception handling, the coin balance is read by an identical statement in two functions, and the panel's 400 by 100 and 50 by 50 sizes are written out again for each control that uses them. A change to one copy can easily miss the others. Each of these should be stated once. The panel must keep its layout, captions, drawing order and error texts, and a failed press must still leave the rest of the panel drawn.

ExampleQuestContoller draws a small panel, and three kinds of repetition have settled into it. Open and Report each wrap one call in a try block, catch std::exception and write a prefix plus error.what() through engine::Log::Error. Start and OnWalletUpdated both assign coins_ from GetCurrencyCount with Currencies::COINS. Update spells the size {400, 100} three times and {50, 50} twice, and its two "+" lines differ only in the x position and the event type.

None of this misbehaves today, so the cause is simply copying. The cost comes with the next change. If somebody decides to treat a failed press differently, they have to find both catch blocks, and if they resize the top row they have to touch two buttons and a label. The comment that explains why exceptions are caught at all stands only in Open, although the same reason applies to Report.

For the exception handling I want one function template, RunOrLog, which takes the message prefix and a callable. It belongs in an unnamed namespace in this source file, because it needs no member of the controller and a private member function would mean touching the class declaration. Open and Report keep their names and signatures and become thin callers. The explanation about one error line and the rest of the frame moves to RunOrLog, where it covers both.

I considered folding Report into Open, or the reverse, but they do different work: Report writes a trace line before it calls LogEvent, and that order is deliberate, so that the press is recorded even when LogEvent throws. The trace call therefore stays outside RunOrLog and ahead of it. Only the guarded call goes into the lambda.

The messages must come out character for character. Suppose ShowWindow throws an exception whose text is "no template" after a press on "Daily Quests". The present catch block logs "DailyQuestWindow did not open: no template". Under the new lines Open passes "DailyQuestWindow did not open: " as the prefix, and RunOrLog appends the same text, so the line is identical. LogEvent is known to throw when no achievement is triggered by the event kind, and that text still follows "Quest event not counted: ". One small difference is that the window prefix is now built before ShowWindow runs instead of only on failure. This happens once per press, not once per frame, so the cost does not matter.

For the balance, Start can call OnWalletUpdated directly, since that handler does exactly the assignment Start makes now. The call has to stay where the assignment is, before both Initialize calls and before the handler is added to the event. If it moved below them, a service that changed the wallet while initialising could alter the value being seeded. With a balance of 250, coins_ is 250 at that point under both the present and the new lines. A handler called directly can puzzle a reader, so I note above OnWalletUpdated that it serves both purposes.

For the two "+" buttons I prefer a small table, EVENT_BUTTONS, that pairs a position with an event type, and a loop over it in Update. The first entry is {0, 120} with TestType and the second is {70, 120} with TestType1, in the present drawing order. A click on the second button reaches Report with TestType1 now, and it does so in the loop as well. A further test event then needs one more row and no new condition.

The two window buttons are not worth a table. IAchievementsService and IDailyQuestService each declare their own ShowWindow, and their shared base declares only Initialize and Dispose, so a table would need type-erased callables for two rows. Those two lines stay explicit and share only WIDE_SIZE with the coin label. Their x positions, 0, 420 and 820, are not evenly spaced, so I leave them as literals instead of inventing a formula that would shift something.

The constants are plain const glm::vec2 values, not constexpr, so that nothing depends on how glm is configured. The floats 400.0f, 100.0f, 50.0f and 120.0f represent the present integers exactly, so every rectangle stays the same. RunOrLog catches std::exception just as the two present blocks do. An exception of another type still propagates, and widening the catch would be a separate decision about behaviour.

A test should pin down what could slip here. With a service whose ShowWindow throws, a captured log should hold exactly one error with the full text, and the overlay's items for that frame should still include the "+" buttons and the label. With an events logger that throws, the same should hold for the "Quest event not counted: " line. Clicking each "+" button should report its own event type once, and coins() should equal the wallet's balance straight after Start, before any wallet event has been raised.

@@ -17,6 +17,37 @@
 #include "persistence/Currencies.h"
 
 namespace VarnelCommon::Quest::Scripts {
+
+namespace {
+
+// Sizes in overlay units: the window buttons and the coin label, and the "+" buttons.
+const glm::vec2 WIDE_SIZE{400.0f, 100.0f};
+const glm::vec2 EVENT_SIZE{50.0f, 50.0f};
+
+// A "+" button and the event that a click on it reports.
+struct EventButton {
+  glm::vec2 position;
+  Data::EventType eventType;
+};
+
+// In drawing order.
+const EventButton EVENT_BUTTONS[] = {
+    {{0.0f, 120.0f}, Data::EventType::TestType},
+    {{70.0f, 120.0f}, Data::EventType::TestType1},
+};
+
+// Runs the action of a pressed button. One that throws costs one error line, `failure` followed
+// by the exception's text, and the rest of this frame's panel is still drawn.
+template <class Action>
+void RunOrLog(const std::string& failure, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    engine::Log::Error(failure + error.what());
+  }
+}
+
+}  // namespace
 
 void ExampleQuestContoller::Inject(UserProfile::BaseUserProfileModel& profile,
                                    IAchievementsService& achievementsService,
@@ -38,7 +69,7 @@
     return;
   }
   // Seeds the label, because the wallet handler is added only below and runs on later updates.
-  coins_ = _profile->GetCurrencyCount(UserProfile::Currencies::COINS);
+  OnWalletUpdated();
   _achievementsService->Initialize();
   _dailyQuestService->Initialize();
   _profile->OnWalletUpdated.Add(this, &ExampleQuestContoller::OnWalletUpdated);
@@ -59,6 +90,7 @@
   _profile->OnWalletUpdated.Remove(this, &ExampleQuestContoller::OnWalletUpdated);
 }
 
+// Handles the wallet event; Start also calls it once, for the first value.
 void ExampleQuestContoller::OnWalletUpdated() {
   coins_ = _profile->GetCurrencyCount(UserProfile::Currencies::COINS);
 }
@@ -70,33 +102,25 @@
   // Scales in both directions: with 1240 as reference, a 620 pixel screen gives 0.5 and 2480 gives
   // 2. A zero or negative reference falls back to 1.
   overlay->SetScale(referenceWidth > 0.0f ? width / referenceWidth : 1.0f);
-  if (overlay->Button({0, 10}, {400, 100}, "Achievements")) Open(*_achievementsService, "AchievementsWindow");
-  if (overlay->Button({420, 10}, {400, 100}, "Daily Quests")) Open(*_dailyQuestService, "DailyQuestWindow");
-  if (overlay->Button({0, 120}, {50, 50}, "+")) Report(Data::EventType::TestType);
-  if (overlay->Button({70, 120}, {50, 50}, "+")) Report(Data::EventType::TestType1);
+  if (overlay->Button({0, 10}, WIDE_SIZE, "Achievements")) Open(*_achievementsService, "AchievementsWindow");
+  if (overlay->Button({420, 10}, WIDE_SIZE, "Daily Quests")) Open(*_dailyQuestService, "DailyQuestWindow");
+  for (const EventButton& button : EVENT_BUTTONS) {
+    if (overlay->Button(button.position, EVENT_SIZE, "+")) Report(button.eventType);
+  }
   // Floored, so 99.9 coins show as 99.
-  overlay->Label({820, 10}, {400, 100},
+  overlay->Label({820, 10}, WIDE_SIZE,
                  "Coins : " + std::to_string(static_cast<long long>(std::floor(coins_))), 50);
 }
 
 template <class Service>
 void ExampleQuestContoller::Open(Service& service, const char* window) {
-  // A window that throws costs one error line, and the rest of this frame's panel is still drawn.
-  try {
-    service.ShowWindow();
-  } catch (const std::exception& error) {
-    engine::Log::Error(std::string(window) + " did not open: " + error.what());
-  }
+  RunOrLog(std::string(window) + " did not open: ", [&service] { service.ShowWindow(); });
 }
 
 void ExampleQuestContoller::Report(Data::EventType eventType) {
   // Traced before logging, so the press is recorded even when LogEvent throws.
   engine::Trace::Write("quest", {{"event", "report"}, {"type", Data::ToString(eventType)}});
-  try {
-    _eventsLogger->LogEvent(eventType);
-  } catch (const std::exception& error) {
-    engine::Log::Error(std::string("Quest event not counted: ") + error.what());
-  }
+  RunOrLog("Quest event not counted: ", [this, eventType] { _eventsLogger->LogEvent(eventType); });
 }
 
 }  // namespace VarnelCommon::Quest::Scripts
